The tests that compare the calculation walk working from relations in memory with the walk reading them from the work table always run with bill, unit-price and equipment codes all switched on. They also only compare the two walks with each other, so two walks that go wrong in the same way still pass. Cover runs with classes switched off: bill or equipment alone left out, and each class on its own. For those runs, and for the shared-child loop and missing-code projects, also check the actual order of the computed codes.

WalkFromMemoryTest takes a WalkCase, which today holds a name and a function that makes the project. Make() calls that function and does nothing else, so no case can say which classes the run should follow. The comment above the struct promises that the order, the errors and the work table left behind are the same for both walks, but the cases give that promise only one setting of the class options.

That matters because the class options decide which relations exist at all. In mode "CALC", IsCodeIncluded depends on CalcBill, CalcUnitPrice and CalcEquipment, and a code that is left out is neither computed nor waited for. A list of relations handed over in memory could differ from the table's rows exactly there, for instance by keeping a pair whose child is switched off. The comparison should therefore run under those settings too.

The second weakness is in the checks. The test has EXPECT_EQ(order[0], order[1]), and the same for the answers, the errors and the rows. If both walks skip a code, all of these still hold. The final check on left[0][0] only asks that some rows remain in the work table. Both runs share the relation build, so a fault they have in common is a realistic way for this test to pass wrongly.

I give WalkCase an expected order and three class options, all with defaults. The options default to true, so a case that names only its project runs as it does now. Make() copies the options into the three globals before it makes the project, and it is called once ahead of both runs, so the two walks see the same settings. The fixture probably resets these globals around every test, which has to hold so that a case with a class switched off does not affect the next one.

The alternative is a separate test per option with its own expected string. That would repeat the two-way loop over memory and table, which is the valuable part here. Putting the options in the parameter keeps one test body, and a failing case still shows up under its own name.

The new cases share one project, built by ThreeClasses. A1 uses H1, H1 uses H2 and E1, and E1 uses H2. With everything on, H2 is the only code that waits for nothing. Finishing it frees E1 but not H1, then H1 follows and then A1. The order is therefore "H2,E1,H1,A1", and it does not depend on how codes that become ready together are numbered.

Switching classes off gives equally settled orders. With CalcEquipment false, H1 waits for H2 alone and the expected order is "H2,H1,A1". With CalcBill false it is "H2,E1,H1". Unit prices alone give "H2,H1", the bill alone gives "A1" and equipment alone gives "E1". Under the present struct none of these settings can be written down, and if both walks dropped E1 from the full run, comparing "H2,H1,A1" with "H2,H1,A1" would pass. With the expected order in place, that same result fails against "H2,E1,H1,A1".

I leave out the setting where only unit prices are off. A1 and E1 would then both wait for nothing, and their order would rest on the sequence in which the build visits the lists. The two single-class cases already exercise CalcUnitPrice as false without relying on that. The comment on ThreeClasses says so, so that nobody adds the missing combination with a guessed string.

Two existing cases can state their order as well. In ChainSharedChildLoop, H4 comes first, H2 and H3 become ready in record order, H1 follows H2, and the pair H5 and H6 waits in its loop, so the order is "H4,H2,H3,H1". In MissingCodes the line to H9 has no registered item, the build answers false and nothing is computed, so the order is the empty string. For this reason the field is a pointer: nullptr means that no order is stated, while "" is a real expectation. NumericBillCodes keeps nullptr, because there two parents wait for the code 100 and I do not want to fix their sequence without confirming it; its two walks are still compared.

The expected order is checked against order[0] only, since the comparison just before it already ties order[1] to the same value. I attach errors[0] to that check, because an unexpected order most likely comes from a reported relation error, and its text saves a second run. The existing comparisons stay as they are and now apply to the new cases too, including the work table rows left behind. Only test code changes, and the comment above the struct gains a sentence about the class options.

@@ -157,20 +157,50 @@
 // The whole-project run hands the relations to the walk in memory: the order,
 // the errors and the work table left behind are those of a walk that reads
 // the relations from the table (numeric bill codes among the children
-// included: the walk's next number follows the table's order).
+// included: the walk's next number follows the table's order). So they are
+// with classes of codes left out of the run by its options.
 struct WalkCase {
     const char* name;
     std::function<void(CalcOrderTest&)> make;
+    // The codes computed, in order, joined by "," (nullptr: not stated, the
+    // two walks are only compared).
+    const char* order = nullptr;
+    // The class options of both runs.
+    bool bill = true;
+    bool unitPrice = true;
+    bool equipment = true;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
 }
 class WalkFromMemoryTest : public CalcOrderTest, public ::testing::WithParamInterface<WalkCase> {
 public:
-    void Make() { GetParam().make(*this); }
+    void Make() {
+        const WalkCase& c = GetParam();
+        CalcBill = c.bill;
+        CalcUnitPrice = c.unitPrice;
+        CalcEquipment = c.equipment;
+        c.make(*this);
+    }
     using CalcOrderTest::Item;
     using CalcOrderTest::Line;
 };
+
+// A1 uses H1, H1 uses H2 and E1, E1 uses H2: while the unit prices are in
+// the run one code at a time is ready, whichever other class is left out, so
+// the order is settled. (Without them A1 and E1 wait for nothing: a case
+// that leaves them out keeps one of the two.)
+void ThreeClasses(CalcOrderTest& t) {
+    auto& w = static_cast<WalkFromMemoryTest&>(t);
+    w.Item("A1");
+    w.Line("A1", 10, "H1");
+    w.Item("H1");
+    w.Line("H1", 10, "H2");
+    w.Line("H1", 20, "E1");
+    w.Item("H2");
+    w.Item("E1");
+    w.Line("E1", 10, "H2");
+}
 
 TEST_P(WalkFromMemoryTest, AsFromTheTable) {
     Make();
@@ -197,6 +227,9 @@
     }
     EXPECT_EQ(answer[0], answer[1]);
     EXPECT_EQ(order[0], order[1]);
+    if (const char* want = GetParam().order) {
+        EXPECT_EQ(order[0], want) << errors[0];
+    }
     EXPECT_EQ(errors[0], errors[1]);
     EXPECT_EQ(left[0], left[1]);
     EXPECT_FALSE(left[0][0].empty());
@@ -214,7 +247,8 @@
                                    w.Line("H3", 10, "H4");
                                    w.Line("H5", 10, "H6");
                                    w.Line("H6", 10, "H5");
-                               }},
+                               },
+                               "H4,H2,H3,H1"},
                       WalkCase{"NumericBillCodes",
                                [](CalcOrderTest& t) {
                                    auto& w = static_cast<WalkFromMemoryTest&>(t);
@@ -233,7 +267,14 @@
                                    w.Line("H1", 20, "H2");
                                    w.Line("H1", 30, "H9");
                                    w.Item("H2");
-                               }}),
+                               },
+                               ""},
+                      WalkCase{"AllClasses", ThreeClasses, "H2,E1,H1,A1"},
+                      WalkCase{"BillOff", ThreeClasses, "H2,E1,H1", false, true, true},
+                      WalkCase{"EquipmentOff", ThreeClasses, "H2,H1,A1", true, true, false},
+                      WalkCase{"BillOnly", ThreeClasses, "A1", true, false, false},
+                      WalkCase{"UnitPriceOnly", ThreeClasses, "H2,H1", false, true, false},
+                      WalkCase{"EquipmentOnly", ThreeClasses, "E1", false, false, true}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The build looks each child's class up once; the list tables still stand
